Make shells face the way they fly. A shell travels on an arc, but its nose is turned straight at the target all the time. It therefore leaves the tower flat while it is already climbing, and points downwards at the top of the arc where it is moving level. On long shots this looks as if the shell slides sideways through the air. We want the nose to follow the arc: up on the climb, level at the top, down on the descent, from the moment of launch. The shell's path and its flight time should stay as they are.

In flight, `Fly` places the shell with `Parabola::CreateParabola` and then calls `LookAt(targetPos, kFieldUp)`. The position follows the arc, but the rotation follows the straight line from the shell to the target. These two directions agree only near the end of the flight, so for most of it the visual points somewhere other than where it is going. `Initialize` has the same habit: it turns the shell straight at the target before the arc height is even known.

Take a shot from (0, 0, 0) to (20, 0, 0). `height` is a tenth of the distance, so 2, and the field's up is -z. With progress 0 the present code faces (1, 0, 0), which is flat, although the arc leaves the ground at a clear angle. With progress 0.5 the shell is at (10, 0, -2) and faces (20, 0, 0), so its nose is about 11 degrees down while it is moving level. With progress 1 it sits exactly on `targetPos`, and `LookAt` is given the shell's own position, which defines no direction at all.

The heading I want is the tangent of the arc at the current progress. I get it by sampling `CreateParabola` a little before and a little after that progress and normalising the difference. `kHeadingReach` is 0.01 of the flight, which is 0.2 units along the ground each way on the 20-unit shot. That is short enough to follow the curve and long enough that float rounding does not matter at the distances I expect on the field.

I could write the derivative by hand, since the arc is a line plus a lift that is 0 at both ends and `height` in the middle. That would copy the formula of `Parabola` into the shell, and the nose would silently go wrong if the arc ever changed shape. Sampling the function that also places the shell keeps one definition of the path, at the price of two more cheap calls per fixed step.

Another choice is to face along the displacement since the previous step. It has no value at launch, which is one of the worst moments today, and it mixes in the target's own movement, so a target that changes direction could make the nose twitch. Sampling the arc towards the current `targetPos` gives an answer from the first moment. When the target moves, the whole arc is taken afresh, just as it is for the position.

The ends of the flight need care, because the line part of `CreateParabola` clamps its progress and the lift may not. A sample past 1 could then drop straight down beneath the target. I clamp both sample points to the range 0 to 1, so the launch uses only the piece ahead and the arrival only the piece behind. For the 20-unit shot, assuming the usual quadratic lift, the launch difference is about (0.2, 0, -0.079), which is a nose roughly 22 degrees up. Progress 0.5 comes out level, and progress 1 comes out roughly 22 degrees down.

Two cases have no usable heading. If the start and the target coincide and the height is 0, both samples are the same point and `normalized` returns zero. If the target later moves onto the start position, the fixed height remains and the arc runs straight up and down, parallel to `kFieldUp`, so the up vector cannot settle the roll. The cross product of `kFieldUp` and the heading is zero or nearly zero in both cases. One test on it covers them, and the shell then simply keeps the rotation it has.

In `Initialize` the turn has to move below the assignment of `height`, because the heading depends on `startPos`, `targetPos` and `height` together. It stays there rather than being left to the first `Fly`, since a frame may be drawn before the first fixed step and would show the template's rotation. It also keeps its condition: without an existing target there is nothing to aim at, and the rotation stays untouched.

Towers and units both start their shots through `Initialize`, and its parameters do not change, so those calls need nothing. The call to `SetPosition` and the growth of `lerp` in `Fly` stay as they are, which means the path and the timing do not move. The difference a caller can notice is the rotation of the shell object and of whatever hangs beneath it, and that is the purpose.

A test should fire the 20-unit shot and check the z part of `transform().forward()`: negative right after `Initialize`, near zero at progress 0.5 and positive at progress 1. It should also check that the shell's up direction keeps a negative z part throughout. A further case should start the shell on top of its target and expect the rotation it had before. Comparing positions with `CreateParabola` at each step would confirm that the path is unaffected.

@@ -4,10 +4,12 @@
  * again and either moves the shell or, once progress has passed 1, goes through Arrive to Hit or
  * MassHit. Both set hit, which stops further flight steps, drop the destroy subscription and end
  * in ShowHit, whose coroutine removes the object later. A target lost before the landing takes the
- * shell with it.
+ * shell with it. On its way the shell faces along the arc: nose up on the climb, level at the top
+ * and nose down on the descent.
  */
 #include "battle/entities/Shell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/BattleType.h"
@@ -25,6 +27,33 @@
 
 // The field's up is -z; shells keep their top towards it.
 constexpr platform::Vector3 kFieldUp{0.0f, 0.0f, -1.0f};
+
+// How far before and after the shell, in flight progress, the arc is sampled to find its heading:
+// on a shot over 20 units that is 0.2 units along the ground each way.
+constexpr float kHeadingReach = 0.01f;
+
+// The unit direction in which the arc runs at `progress`, or zero when the samples coincide.
+platform::Vector3 ArcHeading(platform::Vector3 start, platform::Vector3 end, float height,
+                             float progress) {
+    // Both samples stay within the flight, so the launch uses only the piece ahead and the arrival
+    // only the piece behind.
+    const float before = std::clamp(progress - kHeadingReach, 0.0f, 1.0f);
+    const float after = std::clamp(progress + kHeadingReach, 0.0f, 1.0f);
+    const platform::Vector3 from = Parabola::CreateParabola(start, end, height, before);
+    const platform::Vector3 to = Parabola::CreateParabola(start, end, height, after);
+    return (to - from).normalized();
+}
+
+// Turns the shell's nose along the arc at `progress`, its top towards the field's up.
+void FaceAlongArc(platform::Transform& shell, platform::Vector3 start, platform::Vector3 end,
+                  float height, float progress) {
+    const platform::Vector3 heading = ArcHeading(start, end, height, progress);
+    // Without a heading, or with one straight up or down, the field's up cannot settle the
+    // rotation; the shell then keeps the one it has.
+    const platform::Vector3 side = platform::Vector3::Cross(kFieldUp, heading);
+    if (side.normalized() == platform::Vector3::zero()) return;
+    shell.LookAt(shell.position() + heading, kFieldUp);
+}
 
 // A reference can still be set while its object waits to be destroyed, so a target counts as gone
 // from the moment it is queued.
@@ -45,7 +74,6 @@
             // to undo.
             subscribedTo = target;
         }
-        transform().LookAt(target->transform().position(), kFieldUp);
         targetPos = target->transform().position();
     }
     startPos = transform().position();
@@ -53,6 +81,9 @@
     // A tenth of the starting distance: a shot over 20 units gets height 2. It stays fixed for the
     // flight even if the target moves.
     height = Exists(target) ? platform::Vector3::Distance(startPos, targetPos) / 10.0f : 0.0f;
+    // Comes last, as the heading needs both ends and the height. Not left to the first flight step,
+    // because a frame may be drawn before it.
+    if (Exists(target)) FaceAlongArc(transform(), startPos, targetPos, height, lerp);
 }
 
 void Shell::Initialize(platform::Ref<platform::GameObject> newTarget, int newDmg, bool mine,
@@ -92,7 +123,9 @@
 
 void Shell::Fly() {
     transform().SetPosition(Parabola::CreateParabola(startPos, targetPos, height, lerp));
-    transform().LookAt(targetPos, kFieldUp);
+    // Along the arc and not at the target: halfway the shell moves level, while the target lies
+    // below it.
+    FaceAlongArc(transform(), startPos, targetPos, height, lerp);
     lerp += GetEngine().time().fixedDeltaTime() * speed;
 }
 
